The time probe does not recognise drives that keep modification times to the millisecond or to the minute. A millisecond drive is taken for a 10 ms one, so two times a few milliseconds apart can compare as equal. A drive that cuts times to the minute is taken for a 2 s one, so files synced to it can look changed at every sync. Please have both precisions detected and used for comparison. Drives that match a precision we already know should get the same answer as today, and so should drives whose read-back time is a minute or more off.

The probe gives the file a fixed time, 1234567891.987654321 s, and passes that time and the time it reads back to granularityFor(). That function looks for the finest entry of kGranularities whose floor of the written time equals the read-back time. If none matches, it takes the first entry larger than the absolute change, and if that fails too, it returns 2 s. The answer can therefore only be as good as the table, which goes from 1000 ns straight to 10 ms and ends at 2 s.

A drive that keeps milliseconds falls into the first gap. It reads back .987000000, which is no entry's floor: 1000 ns gives .987654000 and 10 ms gives .980000000. The second loop then sees a change of 654321 ns, which is more than 1000 and less than 10000000, and returns 10 ms. That step is safe but too coarse. Local and drive times of .981 and .987 in the same second both truncate to .980, so difference() gives 0. With a 1 ms entry the first loop matches .987000000 exactly, and the same pair differs by 6000000 ns.

A drive that keeps minutes is worse off, because its answer is too fine. The probe time lies 31.987654321 s into its minute, so the drive reads back 1234567860 s. No floor matches, the change is larger than 2 s, and the last line returns 2 s anyway. With that step the written time truncates to 1234567890 s while the drive's time stays at 1234567860 s, so difference() gives 30 s for a file that was copied faithfully. PMItemScanner takes its delta from exactly that call, so such a file probably looks changed at every sync. With a 60 s entry the first loop matches, both times truncate to 1234567860 s and the difference is 0.

So the table needs two more steps, and the search itself can stay as it is. I considered deriving the step from the read-back time, for instance as the largest power of ten that divides it. One sample does not support that: 1234567860 s is also a multiple of 10 s and of 20 s, and the 2 s and 60 s steps are not powers of ten. A list of known steps is predictable, and it is what the header promises with "the smallest known granularity".

I am deliberately not adding 100 ms, although it looks like a natural neighbour. A drive that rounds to whole seconds reads the probe time back as 1234567892 s, a change of 12345679 ns. Today the second loop answers 1 s for it, because 10 ms is too small. A 100 ms entry would cover that change first and turn the correct answer into a wrong one. The 1 ms entry does no such harm: a drive that rounds to 10 ms reads back .990000000, a change of 2345679 ns, which is more than 1 ms and still gives 10 ms.

The second loop does change for some unlisted steps, and I want that to be deliberate. A change of at least 1000 ns but under 1 ms now gives 1 ms instead of 10 ms, which still covers it. A change from 2 s up to just under 60 s now gives a minute, where the 2 s answer did not cover it at all. The comment above that loop says it picks the coarsest covering step, but the loop runs from the finest entry and returns the first that fits, so I correct the wording as well.

The final return needs a decision, because its comment says that the coarsest step is assumed and a minute is now the coarsest. I keep 2 s there. A read-back time that is a minute or more off most likely means that the drive did not keep the time we set, which says nothing about its step. Moving that case to a minute would hide more real modifications without evidence, and it would change the result for drives this work is not about. The comment has to say so.

Detection rests on one property: the probe time must floor to a different value at each step in the table. Otherwise two steps are indistinguishable and the finer one wins silently. The old comment beside the written time only hints at this. I move the probe time up next to the table as constants and check the property with a static_assert, which requires floorTo() to be constexpr. Because each step divides the next, it is enough to compare neighbours: the floors must fall strictly, from .987654321 at 1 ns down to 1234567860 s at a minute.

With the time in one constant, probe() no longer has to rebuild writtenNs from the timespec. It passes kProbeTime to granularityFor(), and the timespec is filled from the same two numbers, so the file still gets the same time as before. Outside this code, PMSyncJob builds a PMTimestampPrecision from a granularity value. The argument is a qint64, so 60000000000 fits, but I still have to check that nothing on the way there limits the value to 2 s.

Tests should pin the two new answers through granularityFor(): .987000000 gives 1000000 and 1234567860 s gives 60 s. It is also worth covering the rounded reading of 1234567892 s, which must stay at 1 s, and a read-back time hours away, which must stay at 2 s. The existing expectations for exact, 100 ns, 10 ms, 1 s and 2 s readings hold, because neither new floor equals any of those values. The cost on a minute drive is that two modifications within the same minute compare as equal, but the drive's own time cannot tell them apart either.

@@ -18,19 +18,48 @@
 
 namespace {
 
+constexpr qint64 kMillisecond = 1000000;
 constexpr qint64 kSecond = 1000000000;
-// Nanoseconds, 100 ns (NTFS), microseconds, 10 ms (exFAT), seconds, 2 s (FAT).
-constexpr std::array<qint64, 6> kGranularities = { 1, 100, 1000, 10000000, kSecond, 2 * kSecond };
+constexpr qint64 kMinute = 60 * kSecond;
+
+// The steps a drive may keep, finest first; each one divides the next.
+constexpr std::array<qint64, 8> kGranularities = {
+    1, // nanoseconds
+    100, // NTFS
+    1000, // microseconds
+    kMillisecond, // some network and user-space file systems
+    10 * kMillisecond, // exFAT
+    kSecond,
+    2 * kSecond, // FAT
+    kMinute, // some network and user-space file systems
+};
+
+// The time probe() writes. It lies 31.987654321 s into its minute, so that every step above cuts
+// off a different part of it.
+constexpr qint64 kProbeSeconds = 1234567891;
+constexpr qint64 kProbeNanoseconds = 987654321;
+constexpr qint64 kProbeTime = kProbeSeconds * kSecond + kProbeNanoseconds;
 
 // Floors toward minus infinity: % keeps the dividend's sign, so -5 at step 2 leaves -1, raised to
 // 1, giving -6 rather than -4.
-qint64 floorTo(qint64 value, qint64 granularity)
+constexpr qint64 floorTo(qint64 value, qint64 granularity)
 {
     qint64 remainder = value % granularity;
     if (remainder < 0)
         remainder += granularity;
     return value - remainder;
 }
+
+// Whether the probe time is stored differently at every known step. As each step divides the next,
+// the floors can only fall, and comparing neighbours is enough.
+constexpr bool probeTellsStepsApart()
+{
+    for (size_t i = 1; i < kGranularities.size(); ++i)
+        if (floorTo(kProbeTime, kGranularities[i]) >= floorTo(kProbeTime, kGranularities[i - 1]))
+            return false;
+    return true;
+}
+static_assert(probeTellsStepsApart(), "two known steps would store the probe time alike");
 
 } // namespace
 
@@ -53,15 +82,17 @@
 qint64 PMTimestampPrecision::granularityFor(qint64 writtenNs, qint64 readBackNs)
 {
     // The finest step that explains the read time wins: .987654321 s read back as .980000000 fails
-    // at 1, 100 and 1000 ns and matches at 10 ms.
+    // at 1, 100 and 1000 ns and at 1 ms, and matches at 10 ms.
     for (qint64 granularity : kGranularities)
         if (floorTo(writtenNs, granularity) == readBackNs)
             return granularity;
-    // A drive that rounds instead of truncating: the coarsest step that covers the change.
+    // A drive that rounds instead of truncating, or keeps a step not listed: the finest known step
+    // that covers the change.
     for (qint64 granularity : kGranularities)
         if (qAbs(writtenNs - readBackNs) < granularity)
             return granularity;
-    // No known step covers the change, so the coarsest is assumed.
+    // A minute or more off, the drive most likely did not keep the time at all, which tells nothing
+    // about its step. FAT's is assumed: a whole minute would hide more changes without evidence.
     return 2 * kSecond;
 }
 
@@ -74,17 +105,17 @@
         qCInfo(lcPrecision) << "cannot probe time precision in" << folder << strerror(errno);
         return PMTimestampPrecision();
     }
-    // An odd second and nanoseconds that no coarser step divides.
-    const struct timespec written[2] = { { 1234567891, 987654321 }, { 1234567891, 987654321 } };
+    // Access and modification time alike; only the latter is read back.
+    const struct timespec written[2] = { { kProbeSeconds, kProbeNanoseconds },
+                                         { kProbeSeconds, kProbeNanoseconds } };
     struct stat sb = {};
     const bool ok = futimens(fd, written) == 0 && fstat(fd, &sb) == 0;
     ::close(fd);
     ::unlink(native.constData());
     if (!ok)
         return PMTimestampPrecision();
-    const qint64 writtenNs = qint64(written[1].tv_sec) * kSecond + written[1].tv_nsec;
     const qint64 readNs = qint64(sb.st_mtim.tv_sec) * kSecond + sb.st_mtim.tv_nsec;
-    const qint64 granularity = granularityFor(writtenNs, readNs);
+    const qint64 granularity = granularityFor(kProbeTime, readNs);
     qCDebug(lcPrecision) << "time precision of" << folder << "is" << granularity << "ns";
     return PMTimestampPrecision(granularity);
 }
